The tool button pictures are drawn in fixed dark colours on a transparent ground, so they only suit a light window. With a dark palette the handle of the Search glass nearly vanishes, and the arrows, the red cross, the Save body and the Compile triangle look dull. When the application's window colours are dark at the moment an icon is made, draw these parts in lighter colours that still read against the white paper. Under a light palette the pictures must stay as they are, and callers should not have to pass anything new.

toolButtonIcon fills its pixmap with Qt::transparent and then lets drawPicture paint on it. Whatever the strokes do not cover therefore shows the background of the button. The colours of the strokes, however, are constants: kInk is 0x20 in each channel, and kBlue, kGreen and kRed are all fairly deep tones. That choice assumes a light background, and nothing in the drawing checks the assumption.

Search is the clearest case. Its pen is QPen(kInk, 2), and the handle runs from (9, 9) to (14, 14), outside the lens that kPaper fills, so most of the handle lies directly on the button. On a window of 0x2d2d2d the background has a lightness of 45 and the handle a lightness of 32. The user is left with a white disc and hardly any handle. Replace suffers too, because it consists solely of a blue and a green arrow with no paper behind them.

The other pictures are affected to different degrees. In LoadSource the green arrow starts at x = 1, while the page starts at x = 4, so the tail of the arrow is on the background. In RemoveSource the red cross reaches x = 14, while the page, 10 pixels wide from x = 2, ends at x = 12. Save and Compile are filled with kBlue and kGreen, and those fills are what separates them from the window, since their kInk outline does not help on a dark one.

I do not want to replace every colour. Paper and folder are bright fills that show on a dark window without help, and a dark outline or a dark line of text on white paper is still right there. So kInk, kPaper and kFolder remain as constants, and only the colours that have to stand against the button's background become variable. I group those four, ink, blue, green and red, in a small struct called StrokeColors, with one table for light windows and one for dark windows.

The light table takes kInk itself for its ink and the three existing values for blue, green and red. Under a light palette each pen and brush therefore receives the same colour as before, with the same width and the same coordinates. This matters because the light look is not in question, and a comparison of pixels should find no difference there.

The dark table needs some care, because several strokes lie partly on the background and partly on white paper. A very light ink would rescue the Search handle but would lose the ring against the white lens. I therefore use middle tones: 0x90 in each channel for ink, (0x42, 0x85, 0xd8) for blue, (0x4c, 0xaf, 0x50) for green and (0xef, 0x53, 0x50) for red. They are lighter than the present colours and still darker than the paper.

To decide between the tables, I compare two colours of QGuiApplication::palette(): the window is dark when the lightness of QPalette::Window is below that of QPalette::WindowText. A fixed threshold such as 128 would also work for common themes, but it has to guess at a window of medium grey. The text colour already says which side the theme is on. If both have equal lightness, the comparison is false and the light table is used, which is today's look.

Two example palettes show the effect. With a Window of 0xf0f0f0 and black WindowText, the comparison is 240 < 0, which is false, so the Search pen is 0x202020 both now and afterwards. With a Window of 0x2d2d2d and white WindowText, it is 45 < 255, which is true. The Search pen is 0x202020 today and becomes 0x909090, so the distance in lightness between handle and window grows from 13 to 99.

An alternative is a second parameter on toolButtonIcon that says whether the window is dark. The main form calls toolButtonIcon(b.icon) and hands the result to setIcon, and it would then have to make the decision itself. The palette is available from the application object, which must exist before a QPixmap can be made anyway, so the signature can stay as the header declares it. Inside, drawPicture receives the chosen table as an argument, which keeps the palette lookup out of the drawing.

Another alternative is a QIconEngine subclass that paints on demand and so follows a palette that changes while the program runs. That is a good deal more code for eight small pictures, and it would replace the plain pixmap that the icon wraps now. I keep the pixmap, which means the palette is read once per call, when the icon is made. An icon that already exists keeps its colours, and a caller that wants new ones can call the function again. I state this in a comment next to the call.

The lookup itself is cheap: it copies a QPalette and reads two colours. It searches no icon theme and decodes no image file, which are the two costs the header says these drawn pictures avoid. The only new includes are QGuiApplication and QPalette, and both belong to the same Qt module as QPainter and QPixmap.

A test should set the application palette explicitly, make the icon, read its 16-by-16 image and restore the palette afterwards. For Save, a point inside the body and left of the label, such as (2, 8), should be (0x1c, 0x4f, 0xa0) under a light palette and (0x42, 0x85, 0xd8) under a dark one. For Search, the image should contain pixels of 0x909090 under the dark palette and none under the light one. A palette with equal Window and WindowText colours should give the light result.

It is also worth checking that the transparent ground survives, for example that a corner pixel of Search still has alpha 0 under both palettes. The fill before the painting does not change, so this should hold, and it guards against someone later solving the contrast problem by painting a backdrop. How well the middle tones look is a matter of taste that a test cannot settle, so I would view all eight pictures once on a dark window.

@@ -5,8 +5,10 @@
  */
 #include "ide/workspace/tool_button_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace tesmo::ide {
@@ -18,9 +20,40 @@
 const QColor kInk(0x20, 0x20, 0x20);
 const QColor kPaper(0xff, 0xff, 0xff);
 const QColor kFolder(0xe8, 0xc0, 0x48);
-const QColor kBlue(0x1c, 0x4f, 0xa0);
-const QColor kGreen(0x2e, 0x7d, 0x32);
-const QColor kRed(0xb7, 0x1c, 0x1c);
+
+// The colors that have to stand out against the button's own background, which shows through the
+// transparent parts of a picture. Paper and folder are bright enough for any background, so they
+// and their kInk outlines are the same everywhere.
+struct StrokeColors {
+  QColor ink;
+  QColor blue;
+  QColor green;
+  QColor red;
+};
+
+const StrokeColors kOnLightWindow = {
+    kInk,
+    QColor(0x1c, 0x4f, 0xa0),
+    QColor(0x2e, 0x7d, 0x32),
+    QColor(0xb7, 0x1c, 0x1c),
+};
+
+// Middle tones rather than very light ones: some strokes lie partly on the dark window and partly
+// on white paper, and must be seen on both.
+const StrokeColors kOnDarkWindow = {
+    QColor(0x90, 0x90, 0x90),
+    QColor(0x42, 0x85, 0xd8),
+    QColor(0x4c, 0xaf, 0x50),
+    QColor(0xef, 0x53, 0x50),
+};
+
+// The application's windows count as dark when their background is darker than the text on it.
+bool windowsAreDark() {
+  const QPalette palette = QGuiApplication::palette();
+  const QColor background = palette.color(QPalette::Window);
+  const QColor text = palette.color(QPalette::WindowText);
+  return background.lightness() < text.lightness();
+}
 
 // A sheet of paper with a folded corner, 10 by 13 pixels from (x, y).
 void drawPage(QPainter& p, int x, int y) {
@@ -47,7 +80,7 @@
   p.drawRect(1, 3, 5, 1);
 }
 
-void drawPicture(QPainter& p, ToolPicture picture) {
+void drawPicture(QPainter& p, ToolPicture picture, const StrokeColors& colors) {
   switch (picture) {
     case ToolPicture::Open:
       drawFolder(p);
@@ -57,7 +90,7 @@
       break;
     case ToolPicture::Save:
       p.setPen(kInk);
-      p.setBrush(kBlue);
+      p.setBrush(colors.blue);
       p.drawRect(1, 1, 13, 13);
       p.setBrush(kPaper);
       // A white label at the top and a grey shutter at the bottom, both on the blue body.
@@ -67,14 +100,14 @@
     case ToolPicture::LoadSource:
       drawPage(p, 4, 1);
       // A green arrow coming from the left points into the page.
-      p.setPen(QPen(kGreen, 2));
+      p.setPen(QPen(colors.green, 2));
       p.drawLine(1, 10, 7, 10);
       p.drawLine(5, 8, 7, 10);
       p.drawLine(5, 12, 7, 10);
       break;
     case ToolPicture::RemoveSource:
       drawPage(p, 2, 1);
-      p.setPen(QPen(kRed, 2));
+      p.setPen(QPen(colors.red, 2));
       p.drawLine(8, 8, 14, 14);
       p.drawLine(14, 8, 8, 14);
       break;
@@ -86,22 +119,23 @@
       break;
     case ToolPicture::Compile:
       p.setPen(kInk);
-      p.setBrush(kGreen);
+      p.setBrush(colors.green);
       p.drawPolygon(QPolygon({QPoint(4, 2), QPoint(13, 8), QPoint(4, 14)}));
       break;
     case ToolPicture::Search:
-      p.setPen(QPen(kInk, 2));
+      // The handle lies outside the white lens, directly on the button.
+      p.setPen(QPen(colors.ink, 2));
       p.setBrush(kPaper);
       p.drawEllipse(2, 2, 8, 8);
       p.drawLine(9, 9, 14, 14);
       break;
     case ToolPicture::Replace:
       // A blue arrow pointing right above a green one pointing left.
-      p.setPen(QPen(kBlue, 2));
+      p.setPen(QPen(colors.blue, 2));
       p.drawLine(2, 5, 12, 5);
       p.drawLine(10, 3, 12, 5);
       p.drawLine(10, 7, 12, 5);
-      p.setPen(QPen(kGreen, 2));
+      p.setPen(QPen(colors.green, 2));
       p.drawLine(4, 11, 14, 11);
       p.drawLine(4, 11, 6, 9);
       p.drawLine(4, 11, 6, 13);
@@ -117,7 +151,8 @@
   // should show.
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
-  drawPicture(p, picture);
+  // The palette is read now, once; an icon made earlier keeps the colors it was drawn in.
+  drawPicture(p, picture, windowsAreDark() ? kOnDarkWindow : kOnLightWindow);
   // The painter is ended before the pixmap is handed to the icon.
   p.end();
   return QIcon(pixmap);
